Building the name lookups moves whole entries, key and name text together, more often than it needs to. When ids arrive out of order, as Group IDs and output numbers may, the sort at the end shuffles the names themselves. When a builder fills an empty lookup, the list grows step by step and carries along the names it already holds. A find rebuilds these lookups, so the waste recurs. Putting a lookup in key order should move few entries more than are out of place, and a builder's first fill should not regrow the list. The resulting lookups must stay exactly as they are, including which name wins for a repeated id.

Finish has a cheap path and an expensive one. If every key ascended, it drops the leftover entries and returns. If even one key failed to ascend, it runs std::stable_sort over the whole lookup. The elements of that sort are pairs of an int32_t and a std::u16string, so each time the algorithm places an element it also moves a string. A merge sort places every element about once per merge level, so a long lookup has its names moved many times, although the comparison reads nothing but `first`. It normally takes a temporary buffer of such pairs as well.

The expensive path is not exotic. Tables are walked in the order of the record key, which is the record's id, while BuildDatabaseNames and BuildOutputNames use the Group ID and the output number. Nothing ties those numbers to the id, so one database with a lower Group ID than the one before it is enough to trigger the full sort. Every find rebuilds the lookups, so the cost returns each time. These two tables are probably small in most projects, but NameLookupRefresh makes no such assumption.

The other repeated move happens in Rebuild. It knows the table, and therefore the number of records, but it passes pairs to the refresh without using that count. On the first build the lookup is empty, so the vector has to grow while it is being filled, and each growth moves every entry collected so far into new storage. With a vector that doubles its capacity, five records pass through capacities 1, 2, 4 and 8, which makes 1 + 2 + 4 = 7 entry moves before Finish even begins.

For the sort, I separate deciding the order from moving the entries. SortByKey makes a small list holding each entry's key and its place in the lookup, and sorts that list with std::sort. Once it is sorted, position i of the list says which entry belongs at i. The entries then move along the cycles of that permutation: one entry is held aside, each free position receives the entry that belongs there, and the held entry fills the last one. An entry that already stands in its place is not touched, and one entry per cycle moves twice, out and back.

Stability needs care, because the pass after the sort keeps the last of a run of equal keys and depends on the order in which the pairs were added. std::sort gives no such guarantee. However, the place in the lookup is exactly the order of arrival, so comparing by key and then by place gives a strict order with no ties, and the result is the one the stable sort gives. The rule that the later record names a repeated id therefore holds without any change to that pass.

Take the pairs 7 "A", 2 "B", 7 "C", 5 "D". The present stable sort gives 2 "B", 5 "D", 7 "A", 7 "C", and the pass then leaves B, D and C. With the new code the sorted list is (2, place 1), (5, place 3), (7, place 0), (7, place 2). "A" is held aside, "B" goes to position 0, "D" to 1, "C" to 3, and "A" comes back at 2. That is five moves for four entries, the order before the pass is the same, and so the final lookup is the same.

I consider two simpler forms. Sorting the places and then moving the names into a second NameLookup would need no cycles, but it would allocate another full list of pairs and discard the storage that the refresh is designed to reuse. Sorting with std::sort on the pairs directly would lose the order of equal keys and still move the strings. The list of keys and places does cost one allocation, but only on the out-of-order path, and each of its elements is smaller than a pair with a string in it.

For the first fill, Rebuild reserves table->size() entries, but only when the lookup is empty. The condition matters. If it reserved on every build, a project that gains one record between finds could get an exact-size reallocation each time, with all old entries moved, instead of the vector's usual growth with room to spare. An empty lookup has nothing to move, so reserving there cannot cost a move. The five records above then need one allocation and no entry moves while they are added.

The edge cases work out without special handling. If ids are repeated but never decrease, every place in the sorted list equals its own index, so SortByKey moves no entry and only the following pass has work. A single pair always ascends and never reaches the sort. A null table skips the reservation along with the walk. A caller that drives NameLookupRefresh itself, as the table searchers do, gets the cheaper ordering but not the reservation, because the refresh is not told how many pairs will come.

No declaration has to change, since the helper is local to this file and Finish keeps its contract. The comment at the top does need to say how the ordering works now. A test should pin down the contents: keys in several separate cycles, keys in fully descending order, and a repeated key whose occurrences lie apart with other keys between them, where the later name must win. It should also refill the same lookup with fewer pairs, to confirm that leftovers are gone before the ordering starts.

@@ -1,7 +1,8 @@
 /*
  * Fills the four id-to-name lookups from the config tables through NameLookupRefresh. It
  * overwrites the lookup's existing entries in place as pairs arrive, then at Finish drops the
- * leftovers. Only if some key failed to ascend does Finish also sort and remove repeated keys.
+ * leftovers. Only if some key failed to ascend does Finish also put the entries in key order and
+ * remove repeated keys; it sorts a list of keys and places, then moves the entries by that list.
  * Rebuild ties one table and key function to a refresh, and LookupName reads the result by binary
  * search.
  */
@@ -10,11 +11,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "find/tables/record_walk.h"
 
 namespace qm {
 namespace {
+
+// An entry's key and the place in the lookup where the entry stands.
+struct KeyPlace {
+  int32_t key;
+  size_t place;
+};
+
+// Puts the entries in ascending key order; entries with equal keys keep their order. Only keys and
+// places are sorted, so that the names do not take part in every step of the sort.
+void SortByKey(NameLookup* lookup) {
+  NameLookup& entries = *lookup;
+  std::vector<KeyPlace> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order.push_back({entries[i].first, i});
+  // The place decides between equal keys, which makes the order a stable one.
+  std::sort(order.begin(), order.end(), [](const KeyPlace& a, const KeyPlace& b) {
+    return a.key != b.key ? a.key < b.key : a.place < b.place;
+  });
+  // Now the entry at order[i].place belongs at i. Each cycle of misplaced entries is walked once:
+  // its first entry is held aside, and every free position takes the entry that belongs there. A
+  // filled position is marked by its own index.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].place == start) continue;
+    NameLookup::value_type held = std::move(entries[start]);
+    size_t open = start;
+    while (order[open].place != start) {
+      const size_t from = order[open].place;
+      entries[open] = std::move(entries[from]);
+      order[open].place = open;
+      open = from;
+    }
+    entries[open] = std::move(held);
+    order[open].place = open;
+  }
+}
 
 // The four builders differ only in table and key field.
 template <class Record, class KeyOf>
@@ -24,6 +61,9 @@
   if (lookup == nullptr) return;
   NameLookupRefresh refresh(lookup);
   if (table != nullptr) {
+    // A first fill takes its room at once. A lookup that has entries grows by the vector's own
+    // steps, since an exact reserve could move all of them each time the table gains a record.
+    if (lookup->empty()) lookup->reserve(table->size());
     ForEachRecordReadingAhead(*table, [&](const Record& record) {
       refresh.Add(keyOf(record), record.head.name);
     });
@@ -52,10 +92,8 @@
   // Entries past filled_ are left from the previous build: 5 old entries and 3 new pairs leave 3.
   lookup.erase(lookup.begin() + static_cast<ptrdiff_t>(filled_), lookup.end());
   if (ascended_) return;
-  // The sort is stable, so pairs with equal keys keep the order they were added in, which the pass
-  // below relies on.
-  std::stable_sort(lookup.begin(), lookup.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Pairs with equal keys keep the order they were added in, which the pass below relies on.
+  SortByKey(&lookup);
   // Of a run of equal keys the last, which came last, stays.
   size_t kept = 0;
   for (size_t i = 0; i < lookup.size(); ++i) {
